DecodeQrImage fills in one result object from its first line to its last, and an image without a QR code gets its status only from a default declared elsewhere. Make the outcome clear at the point where it is decided, with unchanged results for callers.

DecodeQrImage declares decoded before its first check and carries it through all the image preparation. The null-image branch and the missing-reader branch each set decoded.m_status and then return the object, so a one-line answer takes a braced block. The failure of read is the awkward case: it returns decoded without touching m_status. That is correct only because QrImageText initialises m_status to QrImageStatus::NoCode in its header. Someone reading this function has to look there to learn what the bare return means, and a different default would silently change the answer.

QrImageText is a plain aggregate with a status and a text, so the two early exits can return a braced value with the status and an empty string. The result object is then needed only around the call to read, and I declare it there. I keep the call's return value in found and choose between Ok and NoCode in one assignment, which leaves a single return after the call. I could also return a braced NoCode with an empty text when read fails, but that would drop anything the reader had written to m_text before giving up. Passing &decoded.m_text as today avoids that difference.

For a null QImage, the present lines set Unreadable on a fresh object and return it with an empty m_text; the new lines return the same pair directly. For a blank white picture, read should return false. Today the status is then NoCode by default, and afterwards it is NoCode because found is false. When read succeeds, both versions give Ok and the text that it wrote.

The order of the checks matters too: a null image must still yield Unreadable even when no reader module can be opened, so that check stays first. Tests should pin down all four statuses, including a null image combined with an absent module. The callers in WifiSecurity.cpp pass the result on to FillFromDecodedImage and need no change, since the type and its values stay as they are.

@@ -60,11 +60,8 @@
 
 QrImageText DecodeQrImage(const QImage &image)
 {
-    QrImageText decoded;
-    if (image.isNull()) {
-        decoded.m_status = QrImageStatus::Unreadable;
-        return decoded;
-    }
+    if (image.isNull())
+        return { QrImageStatus::Unreadable, QString() };
     QImage gray = image;
     if (gray.width() > MaxDecodedEdge || gray.height() > MaxDecodedEdge)
         gray = gray.scaled(
@@ -81,14 +78,13 @@
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
 
     const ReadQrCodeFunction read = OpenReader();
-    if (!read) {
-        decoded.m_status = QrImageStatus::NoReader;
-        return decoded;
-    }
-    if (!read(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()),
-            &decoded.m_text))
-        return decoded;
-    decoded.m_status = QrImageStatus::Ok;
+    if (!read)
+        return { QrImageStatus::NoReader, QString() };
+
+    QrImageText decoded;
+    const bool found = read(gray.constBits(), gray.width(), gray.height(),
+        int(gray.bytesPerLine()), &decoded.m_text);
+    decoded.m_status = found ? QrImageStatus::Ok : QrImageStatus::NoCode;
     return decoded;
 }
 
